When TAVRIN_NODE names a node that does not run, the notice on standard error gives the wanted name, the runtime folder and the running nodes, and leaves the user to find the difference. That is easy to miss when the value is nearly right: `Alpha` for a node called `alpha`, or the socket's file name or path, such as `alpha.sock`, instead of the node's name.

In these cases the line should end by asking whether the user meant the running node in question, and should name it. Where no running node fits in this way, the text must stay exactly as it is.

When a node is wanted, `no_node_line` looks for that value in `running` with `std::find`, which is an exact, case-sensitive comparison. If the value is there, the function returns nothing. Otherwise it returns the fixed text with the wanted value and `tail`, and `tail` holds the runtime folder and the list from `running_list`. The answer is correct, but it is the same whether the value is entirely wrong or differs from a running node by one capital letter.

Two kinds of near miss deserve help, because both come from values that people plausibly put into TAVRIN_NODE. One is a difference in letter case. The other is giving the socket instead of the node: the sockets carry the suffix in `kSocketSuffix`, so someone who looks into the runtime folder finds `alpha.sock` and may copy that, or its whole path. In both cases the right name already stands in the line as one of the running nodes, and the program can point to it.

Take the wanted value `Alpha`, the folder `/run/tavrin` and the running nodes `alpha` and `beta`. The present line is `tavrin: no node Alpha in /run/tavrin (running: alpha beta)`. The new line is `tavrin: no node Alpha in /run/tavrin (running: alpha beta); did you mean alpha?`. With `/run/tavrin/alpha.sock` as the value, the line likewise gets `; did you mean alpha?` at its end, because the file name without its suffix is the name of a running node.

I considered a general spelling distance, which would also catch a mistyped letter. It suits node names badly: short names such as `n1` and `n2` are one character apart and still mean different nodes, so the hint would often suggest the wrong one. Ignoring case and reducing a socket path to its name are narrow rules that rarely guess wrong. I also don't want the program to accept the corrected name silently. This function only words a notice, and choosing a node for the user is a different decision, with the risk of talking to the wrong one.

The reduction goes through `std::filesystem::path`, which the file already includes. `bare_name` takes the stem when the extension equals `kSocketSuffix` and the file name otherwise, so a node name with a dot in it, such as `lab.one`, stays whole. A plain name comes out unchanged. A value that ends in a slash gives an empty name, which matches no node with a name, so no hint follows.

Several running nodes can differ only in case. If the reduced name matches one of them exactly, I name that one alone: for `alpha.sock` with `Alpha` and `alpha` running, the hint is `alpha`. If only the case-insensitive comparison matches, I name each match, in the order of `running`. `ALPHA` with the same two nodes therefore ends in `; did you mean Alpha or alpha?`. Choosing one of the two silently would be a guess.

A path may also point into another folder than the runtime folder, while a node of the same name runs here. The hint then still names the local node. I accept that, because it is worded as a question and the line states which folder was searched. For the case comparison, `std::tolower` must receive an `unsigned char` value, since a negative `char` from a non-ASCII name would be undefined behaviour, so the lambda takes its argument as that type.

The hint goes at the very end, after `tail`, so the existing part of the text keeps its wording and the notice remains one line. The exact match still returns `std::nullopt` before any hint is worked out. The two cases without a wanted node have no value to compare and keep their texts. The signature of `no_node_line` stays as well, so `notice_no_node`, which `node_connection.cpp` calls, needs no adjustment.

Tests can pin this down through `no_node_line` alone, since it takes its situation as arguments. They should cover a case difference, a socket file name, a full socket path, two nodes that differ only in case, and the preference for the exact reduced name. Equally important is that an unrelated value, for instance `gamma` with `alpha` and `beta` running, gives the present text without any addition, and so does any value when no node runs. A name one letter off, such as `n3` with `n1` and `n2` running, should also get no hint.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,14 @@
 constexpr const char* kSocketSuffix = ".sock";
 
 int g_held = 0;  // NoNodeNoticeHeld alive; the entries run on one thread at a time
+
+// The node's name in a value that may be the file name or the path of its socket instead. A plain
+// name comes back as it is.
+std::string bare_name(const std::string& value) {
+  const std::filesystem::path path(value);
+  if (path.extension() == kSocketSuffix) return path.stem().string();
+  return path.filename().string();
+}
 
 // The nodes whose socket in the runtime folder takes a connection, in name order. A socket left
 // behind by a node that died takes none. Connecting and closing again costs the node nothing: a
@@ -43,6 +52,36 @@
   return list;
 }
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The running nodes that a wanted value which names none of them probably means: the one whose
+// socket it gives, else those whose names differ from it in letter case only.
+std::vector<std::string> meant_nodes(const std::string& wanted,
+                                     const std::vector<std::string>& running) {
+  const std::string name = bare_name(wanted);
+  if (std::find(running.begin(), running.end(), name) != running.end()) return {name};
+  const std::string lowered = lower_case(name);
+  std::vector<std::string> meant;
+  for (const auto& node : running) {
+    if (lower_case(node) == lowered) meant.push_back(node);
+  }
+  return meant;
+}
+
+// The end of the line that asks about those nodes; empty when there are none.
+std::string meant_hint(const std::string& wanted, const std::vector<std::string>& running) {
+  std::string hint;
+  for (const auto& node : meant_nodes(wanted, running)) {
+    hint += (hint.empty() ? "; did you mean " : " or ") + node;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 }  // namespace
 
 std::optional<std::string> no_node_line(const std::optional<std::string>& wanted,
@@ -51,7 +90,7 @@
   const std::string tail = " in " + runtime_dir + " (running: " + running_list(running) + ")";
   if (wanted) {
     if (std::find(running.begin(), running.end(), *wanted) != running.end()) return std::nullopt;
-    return "tavrin: no node " + *wanted + tail;
+    return "tavrin: no node " + *wanted + tail + meant_hint(*wanted, running);
   }
   if (running.empty()) return "tavrin: no node" + tail;
   if (running.size() > 1) return "tavrin: TAVRIN_NODE is not set and several nodes run" + tail;
